Only the two scenario tests that go through the designed levels check that a run really began with the scene it asked for. The scripted, crowded and home-made scenes look only at the exit code before reading their events, so a run of the wrong scene can be judged as the right one. Hold every run of the executable in this file to the same basic rules: the requested scene loads first, the level starts at most once and ends at most once, and a win or loss follows a start and has its proper cause in the same frame. Those rules need cases of their own, and no existing check may be weakened.

The tests that play the executable all have the same shape: build an argument string, call Play, require exit code 0, then read the event log. What differs is how much they establish about the run before they trust the log. The bot test over the designed levels requires a log that is not empty and a first event of SceneLoaded with the right index. The idle test requires a log that is not empty and the right index on the first event. The other runs assert the exit code and go straight to their own questions.

That matters because the scene is chosen by a number pasted into a command line. If the executable ignored --scene or resolved it to another entry, a clean exit would still follow. The test would then fail on some distant detail such as a missing TapUp, or it might even pass on the wrong scene. The first event of the log already answers the question, so every run should be asked it.

The same unevenness shows in the level's outcome. The bot test checks that the win falls in the frame in which the Prison is Destroyed. The run with 120 seconds of bot play only has its exit code checked at the point where it is launched. Ideally a win means the same thing in every run, whichever test happens to look at it.

I see two ways to close this. One is to copy the missing expectations into each test, which is how the present gaps probably arose: each test carries the lines its author thought of. The other is to state once what holds for any run and have every run pass through it. I take the second, because a new scenario then gets the rules without anyone having to remember them.

The rules go into a plain function, RunFaults, which takes a log and a scene index and returns text, with one line per broken rule and an empty string for a sound run. It does not assert anything itself. That separation is deliberate: a function that only reads a vector of json can be tested with small logs written by hand, whereas a helper full of expectations could only be seen to fail by breaking the game.

The fixture gets PlayScene on top of it. It appends the scene index to the arguments, plays, hands the log back through its first parameter and returns an AssertionResult. I prefer that to a void helper with ASSERT macros inside, since a fatal assertion in a helper returns only from the helper, and the test would carry on with a useless log. With ASSERT_TRUE around the call, the test itself stops, and the message carries the exit code with the error output, or the faults with the log.

Two rules are counts. LevelStarted may appear at most once, and LevelWin and LevelFeild together may appear at most once. I do not demand that either is present, because the idle run expects no start and no ending at all, and the crowded scene is meant to go on for its whole minute. Tests that need exactly one start or one win keep saying so themselves.

The other two rules concern an ending that is there. It must have a LevelStarted earlier in the log, and its frame must also hold its cause: a Destroyed event of kind Prison for a win, a Died event of kind PlayerController for a loss. I compare frames and leave the order within the frame alone. A test that wants the stricter order can still ask for it.

One concrete log shows the difference. Suppose a run of scene 3 writes SceneLoaded with index 3, LevelStarted at frame 20, the Prison's Destroyed at frame 80 and LevelWin at frame 90. Today a test that checks the exit code and counts one LevelWin is satisfied. Under the new rules RunFaults returns "LevelWin in a frame with no Destroyed Prison", and the test stops with that line and the log beneath it. If Destroyed is at frame 90 as well, the result is the empty string.

A second example is the wrong scene. If scene 3 is requested and the first event is SceneLoaded with index 2, the scripted runs currently get past their opening lines, as the exit code is 0. With the rules in place the answer is "the run does not begin with scene 3 loaded". An empty log gets its own message and returns at once, because there is no first event to read.

Reading the index needs a little care. The log is const inside RunFaults, and indexing a const json object with a key that is absent is not allowed, so I read index and kind through value with a default. The event and frame keys are safe to index directly, because every line of the log carries both.

Nothing that is checked now gets weaker. In the bot test the expectations on the first event move into the rules and become fatal, which is stricter than before. The idle test additionally gains the check on the first event's name. The exact counts, the one broken Prison, the frame comparison and the time limit in the bot test stay where they are. The command line keeps its form too: the arguments first, then --scene and the number.

The repeat of the Level1 script deserves a separate look, since it compares two complete logs. Both plays now go through PlayScene, so the second is held to the rules in its own right before the comparison. The comparison itself still covers every event of both logs, with the same message when they differ.

The rules need tests of their own, because a checker that always returned an empty string would go unnoticed. I use a table of short logs: a won level, a lost one and one nobody touched must give no fault, and each broken rule must give exactly its own line. Comparing the whole text also catches a rule that fires when it should not. I expect the real runs to satisfy all of this, since existing scenarios already assert most of it singly, but the bot runs on the later levels should be watched the first time the suite is run.

@@ -46,9 +46,58 @@
     return out;
 }
 
+/// What is wrong with the log of a run of build scene `scene`, one line a fault ("": a sound run).
+/// These are the rules every run keeps, whoever plays it and however it ends: the scene asked for is
+/// loaded first, the level starts at most once and ends at most once, and an end comes after the start,
+/// in the frame of its cause (the prison's breaking, a hero's death).
+std::string RunFaults(const Log& log, int scene) {
+    if (log.empty()) return "the event log is empty\n";
+    std::string out;
+    if (log.front()["event"] != "SceneLoaded" || log.front().value("index", -1) != scene)
+        out += "the run does not begin with scene " + std::to_string(scene) + " loaded\n";
+    const int starts = Count(log, "LevelStarted");
+    if (starts > 1) out += "the level started " + std::to_string(starts) + " times\n";
+    const int ends = Count(log, "LevelWin") + Count(log, "LevelFeild");
+    if (ends > 1) out += "the level ended " + std::to_string(ends) + " times\n";
+
+    struct Outcome {
+        const char* event;
+        const char* cause;  // the event that brings it about, in the same frame
+        const char* kind;   // the kind of unit that event names
+    };
+    const std::vector<Outcome> outcomes = {{"LevelWin", "Destroyed", "Prison"},
+                                           {"LevelFeild", "Died", "PlayerController"}};
+    const int started = IndexOf(log, "LevelStarted");
+    for (const Outcome& o : outcomes) {
+        const int end = IndexOf(log, o.event);
+        if (end < 0) continue;
+        if (started < 0 || started > end)
+            out += std::string(o.event) + " without a LevelStarted before it\n";
+        bool caused = false;
+        for (const json* e : All(log, o.cause))
+            caused = caused || ((*e)["frame"] == log[end]["frame"] &&
+                                e->value("kind", std::string()) == o.kind);
+        if (!caused)
+            out += std::string(o.event) + " in a frame with no " + o.cause + " " + o.kind + "\n";
+    }
+    return out;
+}
+
 class LevelScenario : public ::testing::Test, protected ScenarioRun {
 protected:
     LevelScenario() : ScenarioRun("ragline_scenario_") {}
+
+    /// Plays build scene `scene` with `args` and, if given, the script, and leaves the event log in
+    /// `log`. Fails when the run does not exit cleanly or its log breaks a rule of RunFaults.
+    ::testing::AssertionResult PlayScene(Log& log, int scene, const std::string& args,
+                                         const std::string& script = "") {
+        Result r = Play(args + " --scene " + std::to_string(scene), script);
+        log = std::move(r.log);
+        if (r.code != 0) return ::testing::AssertionFailure() << "exit code " << r.code << "\n" << r.err;
+        const std::string faults = RunFaults(log, scene);
+        if (!faults.empty()) return ::testing::AssertionFailure() << faults << Show(log);
+        return ::testing::AssertionSuccess();
+    }
 
     int SceneNamed(const std::string& name) {
         const int index = SceneIndex("regular", name);
@@ -56,6 +105,48 @@
         return index;
     }
 };
+
+// ------------------------------------------------------------------ the rules of every run
+
+TEST(RunRules, ASoundRunHasNoFaultAndEachBrokenRuleIsNamed) {
+    const auto event = [](int frame, const char* name, const char* kind = "") {
+        return json{{"frame", frame}, {"time", frame / 60.0}, {"event", name}, {"kind", kind}};
+    };
+    const auto loaded = [](int index) {
+        return json{{"frame", 0}, {"time", 0.0}, {"event", "SceneLoaded"}, {"index", index}};
+    };
+    const json started = event(20, "LevelStarted");
+    const json broken = event(90, "Destroyed", "Prison"), won = event(90, "LevelWin");
+    const json heroDied = event(120, "Died", "PlayerController"), lost = event(120, "LevelFeild");
+    struct Case {
+        const char* what;
+        Log log;            // of a run of scene 3
+        const char* fault;  // "" for a sound run
+    };
+    const std::vector<Case> cases = {
+        {"won", Log{loaded(3), started, broken, won}, ""},
+        {"lost", Log{loaded(3), started, heroDied, lost}, ""},
+        {"never touched", Log{loaded(3)}, ""},
+        {"no events", Log{}, "the event log is empty\n"},
+        {"another scene", Log{loaded(2)}, "the run does not begin with scene 3 loaded\n"},
+        {"an event before the scene", Log{event(0, "Tap"), loaded(3)},
+         "the run does not begin with scene 3 loaded\n"},
+        {"started twice", Log{loaded(3), started, event(40, "LevelStarted")},
+         "the level started 2 times\n"},
+        {"won, then lost", Log{loaded(3), started, broken, won, heroDied, lost},
+         "the level ended 2 times\n"},
+        {"won before the start", Log{loaded(3), broken, won, event(95, "LevelStarted")},
+         "LevelWin without a LevelStarted before it\n"},
+        {"won after the cage broke", Log{loaded(3), started, event(80, "Destroyed", "Prison"), won},
+         "LevelWin in a frame with no Destroyed Prison\n"},
+        {"lost at an enemy's death", Log{loaded(3), started, event(120, "Died", "StrongEnemy"), lost},
+         "LevelFeild in a frame with no Died PlayerController\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunFaults(c.log, 3), c.fault);
+    }
+}
 
 // ------------------------------------------------------------------ the designed levels
 
@@ -64,22 +155,19 @@
     ASSERT_FALSE(levels.empty()) << "the build lists no regular level";
     for (const auto& [index, name] : levels) {
         SCOPED_TRACE(name);
-        Result r = Play("--autoplay --seconds 60 --scene " + std::to_string(index));
-        ASSERT_EQ(r.code, 0) << r.err;
-        ASSERT_FALSE(r.log.empty());
-        EXPECT_EQ(r.log.front()["event"], "SceneLoaded");
-        EXPECT_EQ(r.log.front()["index"], index);
-        EXPECT_EQ(Count(r.log, "LevelFeild"), 0) << Show(r.log);
-        const auto wins = All(r.log, "LevelWin");
-        ASSERT_EQ(wins.size(), 1u) << Show(r.log);
+        Log log;
+        ASSERT_TRUE(PlayScene(log, index, "--autoplay --seconds 60"));
+        EXPECT_EQ(Count(log, "LevelFeild"), 0) << Show(log);
+        const auto wins = All(log, "LevelWin");
+        ASSERT_EQ(wins.size(), 1u) << Show(log);
         EXPECT_EQ((*wins[0])["scene"], index);
         EXPECT_LE((*wins[0])["time"].get<double>(), 60.0);
         // The win is the prison's breaking, not anything else.
-        const auto broken = All(r.log, "Destroyed");
-        ASSERT_EQ(broken.size(), 1u) << Show(r.log);
+        const auto broken = All(log, "Destroyed");
+        ASSERT_EQ(broken.size(), 1u) << Show(log);
         EXPECT_EQ((*broken[0])["kind"], "Prison");
         EXPECT_EQ((*broken[0])["frame"], (*wins[0])["frame"]);
-        EXPECT_GE(Count(r.log, "Tap") + Count(r.log, "HoldTap"), 1)
+        EXPECT_GE(Count(log, "Tap") + Count(log, "HoldTap"), 1)
             << "the bot played through the touch path";
     }
 }
@@ -89,17 +177,15 @@
     ASSERT_FALSE(levels.empty());
     for (const auto& [index, name] : levels) {
         SCOPED_TRACE(name);
-        Result r = Play("--seconds 30 --scene " + std::to_string(index));
-        ASSERT_EQ(r.code, 0) << r.err;
-        ASSERT_FALSE(r.log.empty());
-        EXPECT_EQ(r.log.front()["index"], index);
-        EXPECT_GE(Count(r.log, "Attached"), 1) << "the hero never hung from its start web";
+        Log log;
+        ASSERT_TRUE(PlayScene(log, index, "--seconds 30"));
+        EXPECT_GE(Count(log, "Attached"), 1) << "the hero never hung from its start web";
         for (const char* event :
              {"LevelStarted", "LevelWin", "LevelFeild", "Died", "Tap", "HoldTap", "Attack"})
-            EXPECT_EQ(Count(r.log, event), 0) << event << "\n" << Show(r.log);
+            EXPECT_EQ(Count(log, event), 0) << event << "\n" << Show(log);
         // The enemies stand beyond their sight of the hanging hero: none turns to fight it, which would
         // show as a graph node entered after the first frame.
-        for (const json* e : All(r.log, "NodeEntered"))
+        for (const json* e : All(log, "NodeEntered"))
             EXPECT_EQ((*e)["frame"], 0) << e->dump();
     }
 }
@@ -119,9 +205,8 @@
         SCOPED_TRACE(c.level);
         const int level = SceneNamed(c.level);
         ASSERT_GE(level, 0);
-        Result r = Play("--autoplay --seconds 120 --scene " + std::to_string(level));
-        ASSERT_EQ(r.code, 0) << r.err;
-        const Log& log = r.log;
+        Log log;
+        ASSERT_TRUE(PlayScene(log, level, "--autoplay --seconds 120"));
         // Every enemy's graph starts on the first frame, so its units name the level's enemies.
         std::set<std::string> enemies;
         for (const json* e : All(log, "NodeEntered"))
@@ -156,9 +241,8 @@
     for (const auto& [index, name] : Scenes("showcase"))
         if (name == "Stress") scene = index;
     ASSERT_GE(scene, 0) << "no showcase scene named Stress";
-    Result r = Play("--autoplay --seconds 60 --scene " + std::to_string(scene));
-    ASSERT_EQ(r.code, 0) << r.err;
-    const Log& log = r.log;
+    Log log;
+    ASSERT_TRUE(PlayScene(log, scene, "--autoplay --seconds 60"));
     std::map<std::string, int> enemies;  // units whose graphs start with the scene, by kind
     for (const json* e : All(log, "NodeEntered"))
         if ((*e)["frame"] == 0 && (*e)["node"] == "Watch") ++enemies[(*e)["unit"].get<std::string>()];
@@ -200,9 +284,8 @@
 TEST_F(LevelScenario, AScriptedRunWinsLevel1TheSameWayEveryTime) {
     const int level = SceneNamed("Level1");
     ASSERT_GE(level, 0);
-    Result first = Play("--seconds 12 --scene " + std::to_string(level), Script(kLevel1Win));
-    ASSERT_EQ(first.code, 0) << first.err;
-    const Log& log = first.log;
+    Log log;
+    ASSERT_TRUE(PlayScene(log, level, "--seconds 12", Script(kLevel1Win)));
     EXPECT_EQ(Count(log, "LevelStarted"), 1);
     EXPECT_EQ(IndexOf(log, "LevelStarted"), IndexOf(log, "Tap") + 1) << "the first tap starts the level";
     EXPECT_EQ(Count(log, "LevelFeild"), 0) << Show(log);
@@ -230,9 +313,9 @@
         EXPECT_TRUE(attached >= 0 && attached < next) << "no web stuck after " << log[taps[k]].dump();
     }
 
-    Result again = Play("--seconds 12 --scene " + std::to_string(level), Script(kLevel1Win));
-    ASSERT_EQ(again.code, 0) << again.err;
-    EXPECT_EQ(again.log, first.log) << "the same touches played the level differently";
+    Log again;
+    ASSERT_TRUE(PlayScene(again, level, "--seconds 12", Script(kLevel1Win)));
+    EXPECT_EQ(again, log) << "the same touches played the level differently";
 }
 
 TEST_F(LevelScenario, QuickTapsStartTheLevelOnce) {
@@ -251,9 +334,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Result r = Play("--seconds 3 --scene " + std::to_string(level), Script(c.touches));
-        ASSERT_EQ(r.code, 0) << r.err;
-        const Log& log = r.log;
+        Log log;
+        ASSERT_TRUE(PlayScene(log, level, "--seconds 3", Script(c.touches)));
         EXPECT_EQ(Count(log, "Tap"), c.taps) << Show(log);
         EXPECT_EQ(Count(log, "HoldTap") > 0, c.hold) << Show(log);
         ASSERT_EQ(Count(log, "LevelStarted"), 1) << Show(log);
@@ -269,9 +351,8 @@
     const json wall =
         json::parse(Read(fs::path(RAGLINE_SOURCE_DIR) / "content/templates/level/NonStickyWall.json"));
     ASSERT_EQ(wall["root"]["layer"], 26);
-    Result r = Play("--seconds 8 --scene " + std::to_string(level), Script({{0.3, 7, -2}}));
-    ASSERT_EQ(r.code, 0) << r.err;
-    const Log& log = r.log;
+    Log log;
+    ASSERT_TRUE(PlayScene(log, level, "--seconds 8", Script({{0.3, 7, -2}})));
     const int up = IndexOf(log, "TapUp");
     ASSERT_GE(up, 0) << Show(log);
     EXPECT_EQ(log[up]["collider"], wall["root"]["name"]) << "the tap did not land on the icy wall";
@@ -323,9 +404,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("scene " + std::to_string(c.scene));
-        Result r = Play(content + " --seconds 10 --scene " + std::to_string(c.scene), Script(c.touches));
-        ASSERT_EQ(r.code, 0) << r.err;
-        const Log& log = r.log;
+        Log log;
+        ASSERT_TRUE(PlayScene(log, c.scene, content + " --seconds 10", Script(c.touches)));
         ASSERT_EQ(Count(log, "LevelStarted"), 1) << Show(log);
         const auto deaths = All(log, "Died");
         ASSERT_EQ(deaths.size(), c.heroes) << Show(log);
@@ -363,9 +443,8 @@
 
 TEST_F(LevelScenario, AKillingHitOnTheTestEnemyRaisesDiedOnce) {
     const std::string content = OwnContent({{"Guard", GuardScene(1500)}});
-    Result r = Play(content + " --seconds 6 --scene 0", Script(kIntoTheGuard));
-    ASSERT_EQ(r.code, 0) << r.err;
-    const Log& log = r.log;
+    Log log;
+    ASSERT_TRUE(PlayScene(log, 0, content + " --seconds 6", Script(kIntoTheGuard)));
     const auto deaths = All(log, "Died");
     ASSERT_EQ(deaths.size(), 1u) << "the ragdoll's later contacts must not kill it again\n" << Show(log);
     EXPECT_EQ((*deaths[0])["kind"], "StrongEnemy");
